Dates can be formatted with the month as a name, but they cannot be read back that way. When the date order is day, month, year, "05/mar/2024" is refused, because the date parts must all be digits. A program whose short date format uses month names therefore cannot parse the dates it writes.

Accept the settings' long and short month names wherever the date order expects the month, with or without a year. A name in the day or year position must still be refused. Numeric dates must keep reading as they do today, with the same separators.

The scanner's Date function reads its first two parts with Number, and the date separator must stand between them. If either call to Number fails, Date returns false at once. A month written as letters therefore ends the attempt before any decision about year, month or day. The settings already carry twelve ShortMonthNames and twelve LongMonthNames, and the pattern letters m to mmmm are documented for formatting, so only the reading side lacks month names.

Take "05/mar/2024" with a ShortDateFormat of "dd/mm/yyyy". Under the present lines n1 becomes 5, the separator matches, and Number(n2, l2) fails on the letter m, so the result is false. With the new reading, the second part is looked up among the month names. With "mar" as the third short name, n2 becomes 3 and the date is 5 March 2024. "05/03/2024" still gives n1 = 5 and n2 = 3 through Number, so a numeric date takes the same path as before.

I want a small helper that tries Number first and turns to the names only when no number is there. The alternative is to replace names with digits in the text before scanning, but that would need a second copy of the string and could touch letters that have nothing to do with the date. Working in the scanner keeps the position handling in one place. The helper also has to report whether the value came from a name, because after the conversion a 3 from "mar" looks exactly like a typed 3.

That distinction matters because the parts are assigned by order, not by content. In a year-first order without a year, the existing branch takes n1 as the month and n2 as the day. If "05/mar" went through there with the name simply turned into 3, it would silently become 3 May. I could instead let the name decide the order, so that "05/mar" always means 5 March, but then one text would follow the settings when numeric and ignore them when named. Refusing a misplaced name is more predictable and keeps the short date format as the only source of the order.

The check needs to know which of the first two parts holds the month. With the MDY order it is the first one. With three parts in the DMY or YMD order it is the second. The exception is the year-first order with the year left out, where the month moves to the front, so the branch that assigns month = n1 has to record that as well. Without it, "mar/05" in that order would be refused although the same branch reads "03/05" as 5 March. One boolean covers these cases, and whichever of the two parts is not the month must be a number. This also refuses "mar/mar/2024". The third part still goes through Number alone, since none of the three orders puts the month last.

The order of the lookup matters too. A short name is often the beginning of its long name: if "mar" were tried before "marzo", it would match and leave "zo" in front of the separator, and the date would fail. Trying the whole long table before the short one avoids that. I plan to match with Word, which the AM/PM markers probably use already. It probably ignores ASCII case and rejects empty words, which I still have to check, because an empty entry in the settings must not count as a month.

The visible effect is that StrToDate, StrToDateTime and their Try forms accept some texts they refuse today. The separator stays the one in the settings, so "05-mar-2024" is still refused when that separator is a slash. The comment that speaks of at least two numbers stops being true and has to describe the named month. The summary at the top of the file should mention it too.

Tests should pin down "05/mar/2024" and a long name in the same position against EncodeDate(2024, 3, 5), using names taken from the settings. They should also cover a month-first and a year-first format, and "mar/05" without a year in the year-first order, with the clock fixed through SetNowProvider. On the refusing side, "mar/05/2024" in the day-first order, "05/mar" in the year-first order and "mar/mar/2024" should return false from TryStrToDate. A round trip through DateToStr with a ShortDateFormat of "dd/mmm/yyyy" would confirm the purpose of the change.

@@ -5,7 +5,8 @@
  * that walks the pattern, while the TryStrTo functions run a TextScanner over the text and then
  * require that nothing is left. The Try functions write their result only on success, and the
  * throwing forms wrap them. The replaceable clock is shared state behind a mutex, and parsing
- * consults it for missing or short years.
+ * consults it for missing or short years. A date may give its month as a number or by one of the
+ * settings' month names.
  */
 #include "DateTimeVrn.h"
 
@@ -409,12 +410,18 @@
         return true;
     }
 
-    // Needs at least two numbers with the date separator between them; the third is optional.
-    // Ranges are left to TryEncodeDate at the end.
+    // Needs at least two parts with the date separator between them; the third is optional. The
+    // parts are numbers, except that the month may also be a name. Ranges are left to
+    // TryEncodeDate at the end.
     bool Date(TDateTime& date, const TFormatSettings& fs) {
         const DateOrder order = GetDateOrder(fs.ShortDateFormat);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(Number(n1, l1) && Char(fs.DateSeparator) && Number(n2, l2))) return false;
+        bool named1 = false, named2 = false;
+        if (!(NumberOrMonth(n1, l1, named1, fs) && Char(fs.DateSeparator) &&
+              NumberOrMonth(n2, l2, named2, fs)))
+            return false;
+        // Whether the month is the first part; otherwise it is the second, never the third.
+        bool monthFirst = order == DateOrder::MDY;
         int year = 0, month = 0, day = 0;
         int currentYear = 0, unusedM = 0, unusedD = 0;
         DecodeDate(vrn::Now(), currentYear, unusedM, unusedD);
@@ -444,8 +451,12 @@
             } else {
                 month = n1;
                 day = n2;
-            }
-        }
+                monthFirst = true;
+            }
+        }
+        // A name in the place of the day or the year is an error; taken as a number, "05/mar"
+        // would read as May 3 in the year-first order.
+        if (monthFirst ? named2 : named1) return false;
         // One separator after a complete date is tolerated, as in "05/03/2024/". Trailing blanks
         // are consumed so that AtEnd holds.
         Char(fs.DateSeparator);
@@ -491,6 +502,31 @@
         return -1;
     }
 
+    // Reads a number or a month name. `named` tells the two apart, since a name is valid only in
+    // the place of the month. A name has no digits, so its length is 0.
+    bool NumberOrMonth(int& value, int& length, bool& named, const TFormatSettings& fs) {
+        named = false;
+        if (Number(value, length)) return true;
+        const int month = MonthName(fs);
+        if (month == 0) return false;
+        value = month;
+        length = 0;
+        named = true;
+        return true;
+    }
+
+    // 1..12 after a month name of the settings, 0 when there is none.
+    int MonthName(const TFormatSettings& fs) {
+        // The long names go first: "mar" would match the start of "marzo" and leave the rest.
+        for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            if (Word(fs.LongMonthNames[i])) return static_cast<int>(i) + 1;
+        }
+        for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+            if (Word(fs.ShortMonthNames[i])) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
     // A reference: the scanned string has to outlive the scanner.
     const std::string& s_;
     std::size_t pos_ = 0;
